The printed-layout test for made papers has two gaps at the small end. It has no dedicated case for a paper with a single problem, short or long enough to be cut. Its lone-problem check also looks at the page before even when the page in question is the first, so a first page that lost its heading would cause an invalid read instead of a readable failure.

The lone-problem check fires on a page of the paper that finishes exactly one problem and has no heading, provided the paper has more than one problem. It then walks `pages[n - 1].runs` to find where the previous page ends. That assumes there is a previous page. If the layout ever dropped the heading of the first page and left one problem there, `n` would be 0, `n - 1` would wrap to the largest `std::size_t`, and the test would read outside the vector. The fault the test exists to catch would then show up as undefined behaviour, perhaps a crash with no hint of the cause.

The smallest input for that fault is a paper of two problems whose first page holds the first problem without its heading. With the present lines, `n == 0` leads straight to the invalid index. With an `ASSERT_GT(n, 0u)` ahead of the loop, the same pages give a failure saying that the first page has no heading, and the helper returns before indexing. I prefer this to adding `n > 0` to the surrounding condition, because that would skip the check silently and let a broken first page through. On sound pages the assertion changes nothing.

The condition `problems.size() > 1` also exempts a paper of one problem, which is right, since there is nothing for that problem to join. But the exemption means that a missing heading on such a paper would go unnoticed by this branch. So the new case has to check the heading itself, as well as run the shared soundness checks. It also expects exactly two pages, the first not a key page: the layout's contract is that the key begins on a page of its own, and one problem with little room to work should fit on a single page.

I build the paper by hand from `MadePaper` and `MadePaperSection` rather than ask `MakePaper` for it. `MakePaper` can refuse a request, and whether it accepts one problem worth 100 points still has to be checked; the subject here is the layout, not the choice of problems. Filling the sections directly also fixes the text and the room. `problems` gets one default entry, because the shared helper compares its size with the number of problems in the sections.

Two texts and two amounts of room are enough. `1．120＋375＝` is short and should stand on one run. The road-building problem is probably wider than `kWidth` under `FakeMeasure`, so it should be cut, and its clauses all end in `，` except the last, which suits the rule that cuts come after a clause mark. Room 0 covers a problem with no working space at all, and room 8 an ordinary one. In all four combinations the new case pins two pages and one heading on the first.

@@ -84,6 +84,7 @@
         }
         // A page with one problem and nothing else: only when it could not go back.
         if (!page.key && problemsHere == 1 && headings == 0 && problems.size() > 1) {
+            ASSERT_GT(n, 0u) << "the first page has no heading";
             double bottom = 0;
             for (const PaperRun &run : pages[n - 1].runs)
                 bottom = std::max(bottom, run.y + measure.LineHeight(run.font) + run.space);
@@ -121,5 +122,41 @@
     EXPECT_GT(cut, 0);
 }
 
+// The smallest paper, filled in by hand so that its text and its room to work are known.
+MadePaper PaperOfOne(const std::string &problem, int room)
+{
+    MadePaperSection section;
+    section.heading = "一、应用题（每题100分，共100分）";
+    section.problems.push_back(problem);
+    section.room.push_back(room);
+    section.key.push_back({"1．495"});
+    MadePaper paper;
+    paper.title = "数学测试卷";
+    paper.info = "试卷编号：1　　满分：100分";
+    paper.keyTitle = "数学测试卷　答案（试卷编号：1）";
+    paper.sections.push_back(section);
+    paper.problems.resize(1);
+    return paper;
+}
+
+TEST(MadePaperLayout, PaperOfOneProblem)
+{
+    const std::string brief = "1．120＋375＝";
+    const std::string wordy = "1．修路队第一天修了120米，第二天比第一天多修30米，第三天修的是前两天总和的一半，"
+                              "第四天又修了90米，这四天一共修了多少米。";
+    for (const std::string &problem : {brief, wordy})
+        for (int room : {0, 8}) {
+            const MadePaper paper = PaperOfOne(problem, room);
+            ExpectSoundLayout(paper, problem + " " + std::to_string(room));
+            const std::vector<PaperPage> pages = LayOutMadePaper(paper, FakeMeasure(), kWidth, kHeight);
+            ASSERT_EQ(pages.size(), 2u) << "one page of the paper, one of the key";
+            EXPECT_FALSE(pages[0].key);
+            int headings = 0;
+            for (const PaperRun &run : pages[0].runs)
+                headings += run.heading;
+            EXPECT_EQ(headings, 1) << "the only problem keeps its heading";
+        }
+}
+
 } // namespace
 } // namespace qimbel::shijuan
